The file safety tests of the airport scan promise that a user's park files and links survive, but `scan()` verifies nothing about them. Whether a user's file is compared after a given scan depends on what the test happens to assert next, so a file damaged by a later scan can go unnoticed. In the two tests where the user places or edits files among the scan's output, those files should be checked byte for byte after every later scan, and the user's symbolic link for its target. A failure should name the file and the scan.

The fixture's `scan()` sets `SCAN_AIRPORTS` to true, calls `gf_scanAirports()` and returns. It knows nothing of which files in `tp_` belong to the user, because the tests create those files with plain `writeFile` or `gf_writeApf` calls, or with `fs::create_symlink` for the link. The guarantee that they survive is therefore only as good as the assertions that follow each individual call. That is weak for tests that run several scans in a row over the same folder, since a file that was correct after one scan can be rewritten or removed by the next.

The cause is that ownership is never recorded. A `writeFile` into `tp_` can mean a file of the user, such as `EHAM.xml` holding `mine`, or a simulated leftover, such as the empty `EHTW.xml` that the comment attributes to a crash. I want the test to state that difference when it creates the file. A `userFile` helper writes the bytes and remembers them under the file's name, and a `userLink` helper does the same for a symbolic link and its target. `scan()` then compares everything remembered once `gf_scanAirports()` has returned.

I could instead repeat the comparisons after each call in the test bodies. That would lengthen tests that are already dense, and the next scan somebody adds would have the same hole. Taking a snapshot of the whole folder before each scan does not work either, because the scan legitimately refreshes and removes its own files there. Only the test knows which files are the user's, so explicit registration is the right fit. The existing assertions stay as they are, since they also document what each step is about.

Take `EHTW.txt`, which holds the line `archive/thirdparty/Gone/EHTW.xml`. If the first scan replaced that text with another path, the present `scan()` would return without complaint, and an assertion that merely asks whether the file exists would pass as well. With the file registered, the comparison inside `scan()` fails with the suffix `EHTW.txt after scan 1`. If the text is intact, the same comparison passes silently, and it runs again after each later scan of that test.

The empty `EHAM.xml` in the second test needs some care. Its expected content is the empty string, and reading a file that is gone probably yields an empty string too, so a content comparison alone might accept a deleted file. For that reason `scan()` asserts `fs::exists` as well as the bytes. The empty `EHTW.xml` beside it must not be registered, because the scan is expected to take that one back and refresh it.

The link in place of `EHEH.xml` also needs its own treatment. Reading through it returns the text of `outside.xml`, which would look the same if the link were replaced by a regular copy. I compare the result of `fs::read_symlink` with the stored target instead, using the overload that takes an error code. When the name is no longer a link, that call gives an empty path and the comparison fails cleanly instead of throwing. Both sides are compared as strings, which keeps the failure message readable.

`ZZZZ.xml` is written from inside the BGL file task, which runs on a scan thread. Registering it there would modify the map from that thread, so the task keeps its plain `writeFile`. The test adds the name to `userFiles_` only after it has confirmed that the content is `placed`, and a later scan then has to leave it alone. `EHZZ.xml` is produced by `gf_writeApf`, so I register it with the bytes read back from disk, which writes the same content again before any scan has run.

Because the failing line now lies in the fixture and not in the test body, the message has to say which call went wrong. A counter raised in `scan()` provides that, which means `scan()` can no longer be `const`; the test bodies call it on a non-const fixture, so they still compile. Tests that register nothing loop over empty maps and behave as before. What this should pin down is that edited, placed, empty and linked files of the user outlast each later scan, whether it completes, is closed or ends its walk early.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -57,14 +59,40 @@
     {
         bgl_test::writeBytes(addons_ / (icao + ".bgl"), bgl_test::bglFile({airport(icao, stands)}));
     }
-    void scan() const
+    // A file of the user's own in tp_: every later scan() checks that it came through byte for byte.
+    void userFile(const std::string& name, const std::string& bytes)
+    {
+        writeFile(tp_ / name, bytes);
+        userFiles_[name] = bytes;
+    }
+    // A symbolic link the user puts in place of name: every later scan() checks its target.
+    void userLink(const std::string& name, const fs::path& target)
+    {
+        fs::remove(tp_ / name);
+        fs::create_symlink(target, tp_ / name);
+        userLinks_[name] = target;
+    }
+    void scan()
     {
         SCAN_AIRPORTS.setValue(true);
         gf_scanAirports();
+        ++scans_;
+        for (const auto& [name, bytes] : userFiles_) {
+            EXPECT_TRUE(fs::exists(tp_ / name)) << name << " after scan " << scans_;  // bytes may be empty
+            EXPECT_EQ(readFile(tp_ / name), bytes) << name << " after scan " << scans_;
+        }
+        for (const auto& [name, target] : userLinks_) {
+            std::error_code noLink;  // the path is empty then
+            EXPECT_EQ(fs::read_symlink(tp_ / name, noLink).string(), target.string())
+                << name << " after scan " << scans_;
+        }
     }
 
     const fs::path addons_ = fs::current_path() / "Addons";
     const fs::path tp_ = MY_THIRDPARTY_FOLDER;
+    std::map<std::string, std::string> userFiles_;  // name in tp_ -> bytes
+    std::map<std::string, fs::path> userLinks_;     // name in tp_ -> target
+    int scans_ = 0;
 };
 
 // Files of an earlier version, a close during a rescan, files the user places or edits in between
@@ -76,9 +104,10 @@
     const ApfAirport old{"EHZZ", "", "", "", 0, 0, 0, {}};
     fs::create_directories(tp_);
     ASSERT_TRUE(gf_writeApf(old, tp_ / "EHZZ.xml", ApfWriteMode::generated));
-    writeFile(tp_ / "EHTW.txt", "archive/thirdparty/Gone/EHTW.xml\n");
+    userFile("EHZZ.xml", readFile(tp_ / "EHZZ.xml"));
+    userFile("EHTW.txt", "archive/thirdparty/Gone/EHTW.xml\n");
     const std::string mine = "<parkpositions><parkpos id=\"mine\"/></parkpositions>";
-    writeFile(tp_ / "EHAM.xml", mine);
+    userFile("EHAM.xml", mine);
     for (const char* code : {"EHAM", "EHGG", "EHEH"})
         scenery(code, 3);
     scan();
@@ -101,12 +130,11 @@
     // The user edits one generated file, puts a link in place of another and park files of their
     // own where the scan would write, one of them while the scan runs.
     const std::string edited = readFile(tp_ / "EHGG.xml") + "<!-- mine -->";
-    writeFile(tp_ / "EHGG.xml", edited);
+    userFile("EHGG.xml", edited);
     writeFile("outside.xml", "outside");
-    fs::remove(tp_ / "EHEH.xml");
-    fs::create_symlink(fs::absolute("outside.xml"), tp_ / "EHEH.xml");
-    writeFile(tp_ / "EHTW.xml", mine);
-    writeFile(tp_ / "EHRD.xml", mine);  // an archived airport: its link would hide this file
+    userLink("EHEH.xml", fs::absolute("outside.xml"));
+    userFile("EHTW.xml", mine);
+    userFile("EHRD.xml", mine);  // an archived airport: its link would hide this file
     bgl_test::writeBytes(addons_ / "somepub" / "EHRD.bgl", bgl_test::bglFile({airport("EHRD", 2)}));
     scenery("EHTW", 2);
     scenery("EHBK", 2);
@@ -122,6 +150,7 @@
     for (const char* name : {"EHAM.xml", "EHTW.xml", "EHRD.xml"})
         EXPECT_EQ(readFile(tp_ / name), mine) << name;
     EXPECT_EQ(readFile(tp_ / "ZZZZ.xml"), "placed");
+    userFiles_["ZZZZ.xml"] = "placed";  // not from the task, which runs on a scan thread
     EXPECT_FALSE(fs::exists(tp_ / "EHRD.txt"));
     const std::vector<std::string> log = corv_test::fileLines(AIRPORTS_SCAN_LOG_PATH);
     EXPECT_TRUE(bgl_test::logHas(log, "EHGG.xml is not a file of the scan (changed since the scan wrote it)"));
@@ -154,7 +183,7 @@
         scenery(code, 3);
     scan();
     const std::string edited = readFile(tp_ / "EHGG.xml") + "<!-- mine -->";
-    writeFile(tp_ / "EHGG.xml", edited);
+    userFile("EHGG.xml", edited);
     std::string earlierDay = readFile(tp_ / "EHTW.xml");
     writeFile(tp_ / "EHTW.xml", earlierDay.replace(earlierDay.find("name=\"date\" value=\"") + 19, 3, "Xyz"));
     fs::remove(SCAN_OUTPUTS_LIST_PATH);
@@ -174,7 +203,7 @@
     // Each damaged line would name the user's empty EHAM.xml, as would the journal's line that a
     // crash cut short; one whole line names it as the scan wrote it, before the user emptied it.
     // Only the journal names EHTW.xml, which that crash left empty. The walk then ends early.
-    writeFile(tp_ / "EHAM.xml", "");
+    userFile("EHAM.xml", "");
     writeFile(tp_ / "EHTW.xml", "");
     const std::string line = "0 cae66941d9efbd404e4d88758ea67670 airports/my_thirdparty/";
     std::string record = "Corv_P3D scan outputs 1\n" + line + "EHAM.xml\r\n" + line + "EHAM.xml" + '\0' + "x\n" +
